A ring whose segment count does not divide 360 evenly does not close. Each LED is slightly too narrow, the loss adds up around the ring, and a dead wedge remains after the last LED. The segments should fill the whole turn for such counts too, with both ends of each segment at the right angle. The reported start and span angles may then be fractional. Counts that divide 360, such as ten, must keep their present angles.

The constructor computes span as float(-360 / (segments ? segments : 1)). Both operands are integers, so the division drops the fraction before the cast to float can keep it. The start angle is position times span plus baseAngle, so the same loss is multiplied by the position of the LED. The last segment therefore ends short of a full turn, by whatever the division threw away for all the segments together.

Sixteen segments with base 0 show it well. Today span is -22, so the LED at position 15 starts at -330 and ends at -352, which leaves 8 degrees that belong to no segment. With a floating-point division span is -22.5, so the same LED starts at -337.5 and ends at -360, exactly where position 0 begins. Seven segments lose less: span is -51 today, which covers 357 degrees, and it becomes about -51.43. Ten segments give -36 both ways, and position 3 with base 288 still starts at 180. The bungee picture puts ten widgets on one square, so its ring should look the same as before.

Correcting the division alone would expose a second truncation. In segment_path, end is int(start + span) % 360, which is harmless only while both angles are whole numbers. For position 0 of the sixteen, the outer arc would stop at -22.5 while end would be -22. The inner edge, which is built from end, would then sit half a degree off the outer one. So end has to become a qreal sum of start and span. Rounding to the nearest degree would not help, because half a degree is precisely what must survive.

The % operator does not work on floating-point values, so the reduction to one turn has to go or be replaced by std::fmod. I drop it, because QPainterPath accepts angles outside one turn, and start is already passed to arcMoveTo and arcTo without any reduction. An end of -360 names the same point as 0. I considered giving the leftover degrees to the last segment instead, but that would make one LED visibly wider and would still leave the others at the wrong angles.

I put the division in a small file-local function, so that the sign, the kept fraction and the rule that zero divides by 1 are explained together. The remark about declaration order stays with the constructor, because start still reads span. A test can pin this down through start_angle() and span_angle(): -22.5 and -337.5 for position 15 of sixteen with base 0, -36 and 180 for position 3 of ten with base 288, and -360 as the span for a count of zero. For seven segments, it should compare with a small tolerance, because that span has no exact float value.

@@ -12,13 +12,24 @@
 
 #include "pictures/pictures_log.h"
 
-// The span comes from an integer division and start is computed from it, so span must stay
-// declared before start. Ten segments give -36, which is clockwise in Qt's angles: LED 3 with base
-// 288 starts at 288 - 108 = 180, straight left. A segment count of zero divides by 1 instead.
+namespace {
+
+// One segment's share of the full turn. The fraction is kept, so that the segments close the ring
+// for any count: sixteen give -22.5 each, and the last one ends where the first one starts. The
+// negative sign is clockwise in Qt's angles. A segment count of zero divides by 1 instead.
+float span_for(int segments)
+{
+    return -360.0f / float(segments ? segments : 1);
+}
+
+} // namespace
+
+// The start is computed from the span, so span must stay declared before start. Ten segments give
+// -36: LED 3 with base 288 starts at 288 - 108 = 180, straight left.
 keyboard_key_view_moravelBungee::keyboard_key_view_moravelBungee(int x, int y, int width, int height, int extra,
                                                                  int position, int segments, int led, int baseAngle,
                                                                  QWidget *parent)
-    : QWidget(parent), led_index(led), segment_count(segments), span(float(-360 / (segments ? segments : 1))),
+    : QWidget(parent), led_index(led), segment_count(segments), span(span_for(segments)),
       start(float(position) * span + float(baseAngle)), draw_w(width), draw_h(height), extra_arg(extra)
 {
     setObjectName(QStringLiteral("widget_DeviceFanArc"));
@@ -39,7 +50,10 @@
     QPainterPath path;
     path.arcMoveTo(outer, qreal(start));
     path.arcTo(outer, qreal(start), qreal(span));
-    const int end = int(start + span) % 360;
+    // The end angle keeps its fraction, so that the inner arc begins at the very angle where the
+    // outer one stops. Qt accepts angles outside one turn, so end is passed on unreduced, just like
+    // start.
+    const qreal end = qreal(start) + qreal(span);
     // The scratch path yields the point at a given angle without adding anything to the real
     // outline.
     QPainterPath probe;
